The registration benchmark prints one figure for all twelve calls, so a slow run doesn't show whether the creates or the picture uploads cost the time, or whether a single call stood out. Please add an opt-in `--calls` flag, given before the other arguments, that also reports on stderr the time of every create and every upload in menu order, with the min, median and max of each kind. Stdout must stay exactly the single total it is today, with or without the flag, so that anything reading that number keeps working. The usage text should mention the flag.

The program reads `steady_clock` once before the loop over the six menus and once after it, and prints the difference with `%.2f`. Inside the loop, `create_rich_menu` and `upload_rich_menu_image` alternate, and nothing is recorded between them. The total is therefore the only figure that survives a run, although the two commands do quite different work: one sends a small JSON body, the other sends a whole picture.

A small example shows what is lost. Suppose the creates take 31.10, 12.00, 11.90, 12.20, 12.10 and 11.80 ms and each upload takes 40.00 ms. The present lines print roughly 331.10. They would print the same number if every create took about 15.18 ms, so an expensive first call and a uniformly slower command look identical. That difference matters here, because each command builds its own client and drops it before answering, and the cost of a fresh client is just what a per-call view should expose.

With the flag, the same run still prints roughly 331.10 on stdout. Stderr then gets a `create` line with the six values in menu order followed by `min 11.80 median 12.05 max 31.10`, and an `upload` line in the same form. The outlier is visible twice, as the first value and as the max, while the median shows what an ordinary create costs.

I keep the breakdown off stdout because the bare number is most likely read by a script, probably one that sets it beside the curl run for which `--write-bodies` exists. Adding lines to stdout, even only under the flag, would force such a reader to pick out the right line. Stderr already carries the usage and failure texts, so it is the natural place for output meant for a person. The breakdown is written after the total has been computed and printed, so formatting it costs nothing inside the measured span.

For the measuring itself, I want one small template that takes a callable, reads the clock around it, appends the elapsed milliseconds to a vector and hands back the `Outcome`. Writing the clock reads out by hand around both commands would duplicate the same arithmetic and make it easy to time slightly different things. The times are recorded whether or not the flag is given. That way both modes run the same code and their totals remain comparable, and two clock reads and a `push_back` are negligible beside an HTTP request.

What falls inside each per-call figure needs some care. Today the menu JSON is built as an argument to the create call, and the id is pulled out of `created.value()` as an argument to the upload. I build both just before the timed section, so a per-call figure covers only the command. Both steps still happen between the start and the end of the overall measurement, so the total keeps covering the same work. As a result the twelve figures add up to slightly less than the total, which is correct.

Argument handling needs a shift, because the operands sit at fixed indices 1 to 4 and `argc` must equal 5. I compute the index of the first operand, 2 with the flag and 1 without it, and require `argc` to be that index plus 4. `--calls` with four operands gives `argc` 6, which today ends in the usage text and exit code 2, and will now run. `--calls` with only three operands gives `argc` 5, which today would take the flag as a connect-to entry; under the new check 5 is not 6, so it gets the usage text. The `--write-bodies` test comes first and stays as it is.

For the summary, I sort a copy of the times, so the printed values keep menu order. The median is the mean of the two middle values, which is right for six calls but assumes an even, non-zero count. The loop always makes six of each kind before the summary is reached, so I state that assumption in a comment rather than add a branch that can never run. When a call fails, the program still returns 1 immediately with its existing message, and no breakdown is written.

A check of this should pin down three things. Without the flag, stdout is one number and stderr is empty on success. With it, stdout is still one number, and stderr holds two lines with six times each plus the summary. Finally, the flag with a missing operand exits with 2. The timings themselves vary from run to run, so a check should look only at the shape of the lines and at min, median and max being in ascending order.

@@ -1,10 +1,13 @@
 // One whole registration through the real Messaging API commands, as the page drives it: six
 // times a rich menu is created and its picture uploaded, each call with a client of its own.
 //
-//   bench_registration CONNECT_TO[,CONNECT_TO] CA_FILE PICTURE TOKEN
+//   bench_registration [--calls] CONNECT_TO[,CONNECT_TO] CA_FILE PICTURE TOKEN
 //   bench_registration --write-bodies DIR      menu-1.json ... menu-6.json, for the curl run
 //
-// Prints the milliseconds the twelve calls took; exits 1 on the first failed call.
+// Prints the milliseconds the twelve calls took; exits 1 on the first failed call. With --calls
+// a finished run also writes two lines to stderr, one for the creates and one for the uploads:
+// the six times in menu order, then their min, median and max.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one command and appends the milliseconds it took to `times`.
+template <typename Call>
+kobaro::Outcome timed(std::vector<double>& times, const Call& call) {
+  const auto started = std::chrono::steady_clock::now();
+  kobaro::Outcome outcome = call();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  times.push_back(took.count());
+  return outcome;
+}
+
+// One line on stderr for the calls of one kind. `times` holds an even, non-zero number of calls,
+// so the median is the mean of the two middle ones.
+void print_call_times(const char* kind, const std::vector<double>& times) {
+  std::fprintf(stderr, "%s", kind);
+  for (const double time : times) std::fprintf(stderr, " %.2f", time);
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto half = sorted.size() / 2;
+  const double median = (sorted[half - 1] + sorted[half]) / 2;
+  std::fprintf(stderr, " min %.2f median %.2f max %.2f\n", sorted.front(), median, sorted.back());
+}
+
 }  // namespace
 
 int write_bodies(const std::string& folder) {
@@ -51,26 +76,35 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-bodies") return write_bodies(argv[2]);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CONNECT_TO[,CONNECT_TO] CA_FILE PICTURE TOKEN\n", argv[0]);
+  const bool show_calls = argc > 1 && std::string(argv[1]) == "--calls";
+  const int first = show_calls ? 2 : 1;
+  if (argc != first + 4) {
+    std::fprintf(stderr, "usage: %s [--calls] CONNECT_TO[,CONNECT_TO] CA_FILE PICTURE TOKEN\n",
+                 argv[0]);
     return 2;
   }
   kobaro::HttpEnvironment env;
-  std::stringstream entries(argv[1]);
+  std::stringstream entries(argv[first]);
   for (std::string entry; std::getline(entries, entry, ',');) env.connect_to.push_back(entry);
-  env.extra_ca_file = argv[2];
-  const std::vector<std::uint8_t> picture = read_file(argv[3]);
-  const std::string token = argv[4];
+  env.extra_ca_file = argv[first + 1];
+  const std::vector<std::uint8_t> picture = read_file(argv[first + 2]);
+  const std::string token = argv[first + 3];
+  std::vector<double> create_times;
+  std::vector<double> upload_times;
 
   const auto started = std::chrono::steady_clock::now();
   for (int status = 1; status <= 6; ++status) {
-    const kobaro::Outcome created = kobaro::create_rich_menu(env, token, rich_menu(status));
+    const nlohmann::json menu = rich_menu(status);
+    const kobaro::Outcome created =
+        timed(create_times, [&] { return kobaro::create_rich_menu(env, token, menu); });
     if (!created.ok()) {
       std::fprintf(stderr, "create failed: %s\n", created.error().c_str());
       return 1;
     }
-    const kobaro::Outcome uploaded = kobaro::upload_rich_menu_image(
-        env, token, created.value().get<std::string>(), picture, "image/png");
+    const std::string menu_id = created.value().get<std::string>();
+    const kobaro::Outcome uploaded = timed(upload_times, [&] {
+      return kobaro::upload_rich_menu_image(env, token, menu_id, picture, "image/png");
+    });
     if (!uploaded.ok()) {
       std::fprintf(stderr, "upload failed: %s\n", uploaded.error().c_str());
       return 1;
@@ -78,5 +112,9 @@
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   std::printf("%.2f\n", took.count());
+  if (show_calls) {
+    print_call_times("create", create_times);
+    print_call_times("upload", upload_times);
+  }
   return 0;
 }
